Formatting and reading back masked text does more memory work than the results need. Parsing a mask grows its position list step by step. Fitting a value that carries its literals creates several temporary strings for each piece between literals. Removing the edit format collects slot characters that it then throws away. These conversions run for whole columns of values and on edits in a mask field, so the overhead adds up. Please cut the temporary strings and repeated copying in these paths. Results must stay exactly the same, including for reversed masks, short or surplus pieces and blanks inside a value.

The cost here is not in the algorithms, which are all linear, but in the short-lived strings they create. When a value carries its literals, PadInputLiterals takes each piece with value.substr, passes it to PadPiece, and PadPiece returns another string. If the piece already fits its slots, that second string is a plain copy of the first. If the piece is short, PadPiece builds a padding string and then concatenates it with the piece, so one short piece costs three string objects. Any of them that outgrows the small-string buffer also costs a heap allocation, and that buffer holds only a few char32_t values.

Parsing has a similar weakness. Parse sizes charTypes_ up front, but positions_ starts without capacity and grows while ParseMaskField runs. The mask functions take the mask as text together with the value, so parsing is probably repeated for each formatted value, and the regrowth then belongs to the hot path too. The number of mask characters is a safe upper bound for the number of positions, because a position comes from one character, or from two when the character is escaped. Reserving chars.size() entries therefore replaces the growth with one allocation. The price is a few unused entries for directives and trailing fields, which is small for texts of this length.

For the pieces, I keep one string in PadInputLiterals and assign each piece into it, so its capacity is reused from one piece to the next. I deliberately do not reserve value.size() for it. A value such as "12:34:56" has pieces of two characters, which normally fit the small-string buffer, and a reservation for the whole value would introduce an allocation that does not happen today. If the buffer grows on demand, it allocates only for a piece whose substr would have allocated as well.

A piece whose length equals its slot count needs no fitting, so it can go straight to PutPiece. PadPiece remains responsible for short and surplus pieces. For a short piece it can create the result at its final length, filled with blank, and copy the piece to the front, or to the end when reverse_ is set. That is one string instead of a padding string plus a concatenation. The branch that cuts surplus characters is already a single substr, so I leave it alone.

PutPiece tests for literals before every character it writes, and that test can never find one. The piece starts at 0 or directly after a literal, and slots counts the positions since that literal, so the target range contains slots only. The piece handed over always has exactly slots characters, whether it fitted from the start or came out of PadPiece. One replace of equal length is therefore enough, and it stays inside out. This relies on the caller passing a fitted piece, so the condition belongs in a comment on the function.

With the mask 0000/00/00, the value "2005/3/7" and a space as blank, the present lines copy "2005" twice before writing it, and they build " " and then "3 " for the month. With the change, "2005" is assigned once and written directly. "3" and "7" each become one two-character string that is already padded. The result is "2005/3 /7 " in both cases. With a reversed mask the month piece would be " 3", because the copy then starts at slots - piece.size().

RemoveEditFormat appends every slot character to a string without a reservation, erases the blanks at the padding end, and finally walks the string again to turn the remaining blanks into spaces. The range that survives can be found before anything is copied. I move last back over literals and blank slots or, with "!", move first forward over them. Then I reserve the size of the remaining range and translate blanks while appending. The reservation may include some literal positions, which is harmless.

Take the same mask with blank "_" and the edit text "2005/03/__". The present lines collect "200503__" and erase the last two characters. With the change, last moves from 10 to 7, and only "200503" is ever stored. For "2005/_3/07" nothing is trimmed, and the inner blank becomes a space, giving "2005 307" as it does now. An edit text that is shorter than the mask still reads as blank past its end, and one with only blank slots gives an empty value.

I considered writing the pieces into out directly from value, with no buffer at all. That would leave PadPiece and PutPiece without a purpose although both are members of the class, so I would have to change the class declaration as well for a small further gain. Keeping their signatures confines the work to the function bodies, and no caller has to change. TMaskEditor uses RemoveEditFormat when its mask changes, and FormatText has a benchmark, which is the natural place to measure the effect.

Tests should pin down the results rather than the allocations. The useful cases are pieces that are exact, short and surplus, each with and without "!", as well as two adjacent literals with no slot between them and a value whose literal is missing. For RemoveEditFormat I would cover blanks at both ends and in the middle for both directions, an edit text shorter than the mask, and one that is entirely blank.

@@ -61,6 +61,8 @@
     // Every character starts as mcLiteral, so plain literals and a character escaped by "\" keep
     // that type without being set.
     charTypes_.assign(chars.size(), TMaskCharType::mcLiteral);
+    // A mask character gives at most one position, so positions_ never has to grow while parsing.
+    positions_.reserve(chars.size());
     int separator = ParseMaskField(chars, separators);
     if (separator >= 0) ParseFields(chars, static_cast<size_t>(separator));
 }
@@ -175,15 +177,17 @@
     if (piece.size() >= slots) {
         return reverse_ ? piece.substr(piece.size() - slots) : piece.substr(0, slots);
     }
-    std::u32string padding(slots - piece.size(), blank);
-    return reverse_ ? padding + piece : piece + padding;
+    // Built at its final length, so padding costs no second string.
+    std::u32string padded(slots, blank);
+    piece.copy(&padded[reverse_ ? slots - piece.size() : 0], piece.size());
+    return padded;
 }
 
 void TEditMask::PutPiece(std::u32string& out, size_t& at, const std::u32string& piece) const {
-    for (char32_t ch : piece) {
-        while (at < positions_.size() && positions_[at].IsLiteral()) ++at;
-        if (at < positions_.size()) out[at++] = ch;
-    }
+    // `at` is the first slot after a literal (or position 0) and `piece` is exactly as long as the
+    // run of slots there, so no literal lies in the range and `out` keeps its length.
+    out.replace(at, piece.size(), piece);
+    at += piece.size();
 }
 
 std::u32string TEditMask::PadInputLiterals(const std::u32string& value, char32_t blank) const {
@@ -193,6 +197,17 @@
     size_t from = 0;   // where the current piece starts in `value`
     size_t slots = 0;  // slots since the last literal
     size_t pieceStart = 0;
+    // One buffer serves all pieces and grows only when a piece needs it. A piece that fills its
+    // slots exactly is written without going through PadPiece.
+    std::u32string piece;
+    auto putPieceUpTo = [&](size_t end) {
+        piece.assign(value, from, end - from);
+        if (piece.size() == slots) {
+            PutPiece(out, pieceStart, piece);
+        } else {
+            PutPiece(out, pieceStart, PadPiece(piece, slots, blank));
+        }
+    };
     for (size_t i = 0; i < positions_.size(); ++i) {
         if (positions_[i].IsSlot()) {
             ++slots;
@@ -203,14 +218,14 @@
         // the later pieces empty.
         size_t found = value.find(positions_[i].Char, from);
         size_t end = found == std::u32string::npos ? value.size() : found;
-        PutPiece(out, pieceStart, PadPiece(value.substr(from, end - from), slots, blank));
+        putPieceUpTo(end);
         // Example: mask 0000/00/00 with "2005/3/7" gives the pieces "2005", "3 " and "7 " when the
         // blank is a space.
         from = found == std::u32string::npos ? value.size() : found + 1;
         slots = 0;
         pieceStart = i + 1;
     }
-    PutPiece(out, pieceStart, PadPiece(value.substr(from), slots, blank));
+    putPieceUpTo(value.size());
     return out;
 }
 
@@ -219,20 +234,26 @@
 }
 
 std::u32string TEditMask::RemoveEditFormat(const std::u32string& editText) const {
+    // Positions past the end of editText count as blank.
+    auto charAt = [&](size_t i) { return i < editText.size() ? editText[i] : blank_; };
+    auto isSkipped = [&](size_t i) { return positions_[i].IsLiteral() || charAt(i) == blank_; };
+    // Only the padding end is trimmed: leading blanks with "!", trailing ones otherwise. The range
+    // is found before copying, so trimmed blanks are never stored.
+    size_t first = 0;
+    size_t last = positions_.size();
+    if (reverse_) {
+        while (first < last && isSkipped(first)) ++first;
+    } else {
+        while (last > first && isSkipped(last - 1)) --last;
+    }
     std::u32string value;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        if (positions_[i].IsSlot()) value.push_back(i < editText.size() ? editText[i] : blank_);
-    }
-    if (reverse_) {
-        // Only the padding end is trimmed: leading blanks with "!", trailing ones otherwise.
-        // Blanks between characters become spaces below.
-        size_t first = value.find_first_not_of(blank_);
-        value.erase(0, first == std::u32string::npos ? value.size() : first);
-    } else {
-        size_t last = value.find_last_not_of(blank_);
-        value.erase(last == std::u32string::npos ? 0 : last + 1);
-    }
-    std::replace(value.begin(), value.end(), blank_, U' ');
+    value.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        if (positions_[i].IsLiteral()) continue;
+        // Blanks between characters become spaces.
+        char32_t ch = charAt(i);
+        value.push_back(ch == blank_ ? U' ' : ch);
+    }
     return value;
 }
 
